The espionage distribution tests read the levels of a few chosen countries after a day, so a spy placed in a country the test does not name can go unnoticed. The rotation test also stops while country 4 is still waiting. It never shows that this country is served first on the next day with points. Please make the rotation and priority-mark tests account for all five countries. Also cover fractional income adding up over days, several spies per target, a higher priority beating an earlier country, a record just below the mark, and four different cursors surviving a save.

The rotation test gives Germany 5.9 points and three targets, runs a day, and then reads the levels of countries 2, 3, 4 and kLast. Germany's own record, index 1, is not read. After the third day the check is narrower still: it reads countries 2, 3 and 4 and the cursor, but neither country 5 nor the points left. The test on the priority mark likewise reads only countries 2 and 3.

The cause is that each check is written for one record at a time. A test then names the records its author had in mind, and a mistake in the distribution is most likely to show in a record nobody had in mind. If the third day also put a spy into country 5, the present lines would still pass, because they compare 2, 2 and 1 for countries 2, 3 and 4 and find exactly that.

I want one value that holds the state of all the records, so that a single comparison covers the served and the skipped countries together. The fixture already knows the range from kGer to kLast and has Record, so a small helper, Levels, can collect the five levels. For the first day of the rotation the expectation becomes 0, 1000, 1000, 1000, 0, and for the third day 0, 2000, 2000, 1000, 0. An extra spy in country 5 then turns the last 0 into 1000, and the comparison fails.

I keep the levels in thousandths, as GetRaw returns them. GetTruncated would read more easily, but it would let a level of 1.5 pass for 1, whereas the present comparisons against CFixedPoint are exact. Plain int values also print readably when a comparison of two vectors fails, so the message shows the whole distribution. The only cost is the include of vector.

An alternative is to add more single checks on Record to each test. That closes the same holes today, but it adds several lines per day run and leaves the next author free to forget a country again. A helper that contains its own EXPECT_EQ is another option, but a failure would then point into the helper instead of the test. Returning the value keeps the failing line in the test itself.

The rotation test also ends one day too early. Its third day stops because 0.9 points are less than one spy, with the cursor on country 4. The purpose of a cursor is that country 4 comes first once there is a point again, and no present line shows that. I therefore pin the 0.9 left over, raise the points to 1.9 and run a fourth day. The levels must become 2000 for countries 2, 3 and 4, with 0.9 points left and the cursor at 5. A round that started from the front would give country 2 a third spy instead.

The cursor value of 5 follows from the first day of the same test, where country 4 is also the last one served and the cursor ends just past it. The save test agrees: there a single point for country 3 leaves the cursor at 4. I do not run a further day, because the second day already covers a start from 5 with nobody left.

The test on the share runs one day without any target, so it only shows that 0.050 points arrive. I add a case with country 3 as a target and the same income over several days. After 19 days the points must be 0.950 and every level 0. After two more days one spy stands in country 3 and 0.050 points are left.

I choose 21 days in total and not 20 on purpose. If the income is added before the placing, the spy arrives on day 20 and day 21 leaves 0.050. If the placing comes first, the spy arrives on day 21 and the income of that day again leaves 0.050. DailyUpdate probably does the former, but the rule I want to pin is that fractions accumulate, and the order within a day should not decide this test. For the same reason I leave the cursor out of it.

For several spies per target, five points over countries 2 and 4 give two each and keep one point. That is the truncation already visible on the first day, where 5.9 over three targets gives one each and keeps 2.9. With country 3 between the two targets at priority 0, the comparison of all levels also shows that the round steps over it. The cursor ends at 5, just past country 4.

The precedence between priorities needs a setup in which country order and priority disagree. Country 2 gets priority 1, country 4 gets priority 2, and there is exactly one point. It must go to country 4 and leave zero points. I do not check the cursor of priority 1 here, because whether a lower priority is looked at with nothing left to spend is a detail of the implementation that I would have to verify first. The single point keeps the expected levels independent of that detail.

The test on the mark shows records at level 7 dropping by one priority, but none just below it. If the drop began at 6, its checks would still pass. I put countries 2 and 3 both at priority 2, with levels 7 and 6. Country 2 then counts as priority 1, so the one point goes to country 3, although country 2 comes first in order. Both end at 7000, and the cursor of priority 2 stands at 4.

For saves, the present test moves one cursor by playing and checks it in both formats, while the three values it reads from a file are never written out again. Exchanging the keys of two other priorities during writing would escape it. I read 5, 4, 3 and 2 for priorities 0 to 3, look for each key with its value in the text save, and bring all four back from the text and the binary form. All four values lie within the five countries, so none is replaced by 1 on reading. The reset before each reading is checked as well, since otherwise old values could satisfy the comparison.

The existing tests keep their names and their setup. Where a single comparison of all levels takes the place of checks on individual records, it expects the same values for those records and adds the others. Two tests now deal with saves, so the sentence about the last test in the opening comment has to say so. The expectations rest on behaviour that the current checks already establish, so I expect no change to the distribution itself to be needed.

@@ -3,11 +3,12 @@
  * points become spies in the countries of the highest priority. A cursor for each priority
  * remembers where the next day's round begins, so a small income reaches the targets in turn. The
  * tests set priorities and levels in Germany's records, run a day, and read back levels, points
- * left and cursors. The last one checks that the cursors survive a save.
+ * left and cursors. The last two check that the cursors survive a save.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source/economy/distributionsetting.h"
 #include "source/economy/spypresence.h"
@@ -49,6 +50,16 @@
     {
         return *Germany().GetSpyPresence(GetCountryDataBase().GetTagOfIndex(index));
     }
+    using CLevels = std::vector<int>;
+    // The levels in all countries, GER to SOV, in thousandths, so that a spy in a country that
+    // should have been passed over shows up too.
+    static CLevels Levels()
+    {
+        CLevels levels;
+        for (int index = kGer; index <= kLast; ++index)
+            levels.push_back(Record(index).GetLevel().GetRaw());
+        return levels;
+    }
     static void SetSpies(int index, int priority, CFixedPoint level)
     {
         // Works on a copy and stores it back, since the record can be read but not changed in
@@ -71,6 +82,22 @@
     EXPECT_EQ(Germany().GetSpyPoints(), Raw(50));
 }
 
+// An income too small for a spy is kept from day to day until it pays for one.
+TEST_F(DistributeEspionageTest, FractionsAddUpToASpyOverTheDays)
+{
+    SetSpies(3, 3, CFixedPoint());
+    Espionage().SetPercentage(CFixedPoint(50));
+    for (int day = 1; day <= 19; ++day)
+        Espionage().DailyUpdate(CFixedPoint(2), false);
+    EXPECT_EQ(Levels(), CLevels({0, 0, 0, 0, 0}));
+    EXPECT_EQ(Germany().GetSpyPoints(), Raw(950));
+    // 21 days earn 1.050 points: one spy, and 0.050 left.
+    for (int day = 20; day <= 21; ++day)
+        Espionage().DailyUpdate(CFixedPoint(2), false);
+    EXPECT_EQ(Levels(), CLevels({0, 0, 1000, 0, 0}));
+    EXPECT_EQ(Germany().GetSpyPoints(), Raw(50));
+}
+
 // 5.9 points over three targets: one spy each, 2.9 points kept, and the
 // cursor just past the last target.
 TEST_F(DistributeEspionageTest, PointsAreSharedOverTheHighestPriorityInRotation)
@@ -79,9 +106,7 @@
         SetSpies(index, 3, CFixedPoint());
     Germany().SetSpyPoints(Raw(5900));
     PlaceDay();
-    for (int index : {2, 3, 4})
-        EXPECT_EQ(Record(index).GetLevel(), CFixedPoint(1)) << index;
-    EXPECT_EQ(Record(kLast).GetLevel(), CFixedPoint());
+    EXPECT_EQ(Levels(), CLevels({0, 1000, 1000, 1000, 0}));
     EXPECT_EQ(Germany().GetSpyPoints(), Raw(2900));
     EXPECT_EQ(Cursor(3), 5);
 
@@ -93,10 +118,39 @@
     PlaceDay();
     // The 2.9 points pay for two whole spies. The 0.9 left is less than one, so country 4 waits
     // and the cursor stops on it.
-    for (int index : {2, 3})
-        EXPECT_EQ(Record(index).GetLevel(), CFixedPoint(2)) << index;
-    EXPECT_EQ(Record(4).GetLevel(), CFixedPoint(1));
+    EXPECT_EQ(Levels(), CLevels({0, 2000, 2000, 1000, 0}));
+    EXPECT_EQ(Germany().GetSpyPoints(), Raw(900));
     EXPECT_EQ(Cursor(3), 4);
+
+    // With one more point country 4, which waited, comes before a third spy for country 2.
+    Germany().SetSpyPoints(Raw(1900));
+    PlaceDay();
+    EXPECT_EQ(Levels(), CLevels({0, 2000, 2000, 2000, 0}));
+    EXPECT_EQ(Germany().GetSpyPoints(), Raw(900));
+    EXPECT_EQ(Cursor(3), 5);
+}
+
+// Five points over two targets: two spies each, and one point kept.
+TEST_F(DistributeEspionageTest, ATargetGetsItsWholeShareInOneDay)
+{
+    for (int index : {2, 4})
+        SetSpies(index, 3, CFixedPoint());
+    Germany().SetSpyPoints(CFixedPoint(5));
+    PlaceDay();
+    EXPECT_EQ(Levels(), CLevels({0, 2000, 0, 2000, 0}));
+    EXPECT_EQ(Germany().GetSpyPoints(), CFixedPoint(1));
+    EXPECT_EQ(Cursor(3), 5);
+}
+
+TEST_F(DistributeEspionageTest, AHigherPriorityComesBeforeAnEarlierCountry)
+{
+    SetSpies(2, 1, CFixedPoint());
+    SetSpies(4, 2, CFixedPoint());
+    Germany().SetSpyPoints(CFixedPoint(1));
+    PlaceDay();
+    EXPECT_EQ(Levels(), CLevels({0, 0, 0, 1000, 0}));
+    EXPECT_EQ(Germany().GetSpyPoints(), CFixedPoint());
+    EXPECT_EQ(Cursor(2), 5);
 }
 
 TEST_F(DistributeEspionageTest, TheCursorReturnsAfterTheLastCountry)
@@ -120,11 +174,22 @@
     SetSpies(3, 2, CFixedPoint(7));
     Germany().SetSpyPoints(CFixedPoint(20));
     PlaceDay();
-    EXPECT_EQ(Record(2).GetLevel(), CFixedPoint(7));
-    EXPECT_EQ(Record(3).GetLevel(), CFixedPoint(10));
+    EXPECT_EQ(Levels(), CLevels({0, 7000, 10000, 0, 0}));
     EXPECT_EQ(Germany().GetSpyPoints(), CFixedPoint(17));
     EXPECT_EQ(Cursor(2), 1);
     EXPECT_EQ(Cursor(1), 4);
+}
+
+TEST_F(DistributeEspionageTest, ARecordJustBelowTheMarkKeepsItsPriority)
+{
+    // Country 2 comes first but counts as priority 1, so the point goes to country 3.
+    SetSpies(2, 2, CFixedPoint(7));
+    SetSpies(3, 2, CFixedPoint(6));
+    Germany().SetSpyPoints(CFixedPoint(1));
+    PlaceDay();
+    EXPECT_EQ(Levels(), CLevels({0, 7000, 7000, 0, 0}));
+    EXPECT_EQ(Germany().GetSpyPoints(), CFixedPoint());
+    EXPECT_EQ(Cursor(2), 4);
 }
 
 TEST_F(DistributeEspionageTest, MovedCursorsAreSavedAndReadBack)
@@ -159,4 +224,23 @@
         EXPECT_EQ(line.find("spy_cursor"), std::string::npos) << line;
 }
 
+TEST_F(DistributeEspionageTest, EachPriorityKeepsItsOwnCursorInASave)
+{
+    // Four different values, so that a key used for the wrong priority shows up.
+    const CDistributeEspionage::CCursors cursors = {5, 4, 3, 2};
+    const CDistributeEspionage::CCursors start = {1, 1, 1, 1};
+    ReadCountryFile(Germany(), "spy_cursor_0 = 5 spy_cursor_1 = 4 spy_cursor_2 = 3 spy_cursor_3 = 2");
+    ASSERT_EQ(Espionage().GetCursors(), cursors);
+    const std::string text = WriteCountry(Germany());
+    for (const char* entry : {"spy_cursor_0=5", "spy_cursor_1=4", "spy_cursor_2=3", "spy_cursor_3=2"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    for (bool binary : {false, true}) {
+        const std::string saved = WriteCountry(Germany(), binary);
+        Espionage().ResetCursors();
+        ASSERT_EQ(Espionage().GetCursors(), start);
+        ReadCountry(Germany(), saved, binary);
+        EXPECT_EQ(Espionage().GetCursors(), cursors) << binary;
+    }
+}
+
 } // namespace
